When a panel call posted to the panel's thread throws, the exception escapes into that thread's loop and the waiting worker is never told the call is over. The worker should receive the exception itself, unless its session has been aborted.

With an executor, the worker posts a closure and then waits until `posted->done` is true or the session is aborted. The closure sets `done` only after `call(*target)` has returned. If that call throws, the block that sets `done` and the `notify_all` after it are both skipped. The exception leaves the closure on the panel's thread, where it probably ends the process. If the executor's loop swallows it, the worker waits until somebody aborts the session. Without an executor the worker calls the panel directly, so there the exception already reaches the code that made the call. I want posted calls to behave the same way.

I catch whatever the call throws, keep it as a `std::exception_ptr` in `PostedCall` beside `result`, and rethrow it on the worker after the wait. Setting `done` and returning 0 would also end the wait, but it would hide the failure: for `selectedPortDigit`, 0 already means a dropped call. A `std::promise` could carry the exception too, but the worker must also wake on an abort, and the existing condition variable already covers both. The error is stored under the same mutex as `done`, so the worker sees a complete outcome.

An abort still takes precedence. If `aborted` is set by the time the worker wakes, it gets `dropped` and the stored exception is discarded, because an aborted session should end without a word. The rethrow happens while the `unique_lock` is held, and unwinding releases it. Whether the worker's own code handles such an exception well still has to be checked, but the direct mode already raises that question.

Suppose the panel's `selectedPortDigit` returns '2': the worker gets '2' under the present lines and under the new ones. If it throws `std::runtime_error("no window")` instead, `done` stays false today, whereas with the change the worker receives that `runtime_error`. A test should pin this down with an executor that runs closures on a second thread, and should also check that a call which throws after an abort gives '\0' and raises nothing on either thread.

@@ -1,6 +1,7 @@
 // The worker's view of the panel: direct, or posted to the panel's thread and waited for.
 #include "worker_panel.h"
 
+#include <exception>
 #include <utility>
 
 bool SessionSync::markAborted(SerialLink& link) {
@@ -23,6 +24,7 @@
 struct PostedCall {
     bool done = false;  // guarded by SessionSync::mutex
     char result = 0;
+    std::exception_ptr error;  // what the call threw, rethrown on the worker
 };
 }  // namespace
 
@@ -41,17 +43,29 @@
             run = !sync->aborted;
         }
         // Abort runs on this same thread, so the flag cannot change between the check and the call.
-        char result = run ? call(*target) : 0;
+        char result = 0;
+        std::exception_ptr error;
+        if (run) {
+            try {
+                result = call(*target);
+            } catch (...) {
+                // It belongs to the worker, which would otherwise wait for a call that is already over.
+                error = std::current_exception();
+            }
+        }
         {
             std::lock_guard lock(sync->mutex);
             posted->done = true;
             posted->result = result;
+            posted->error = std::move(error);
         }
         sync->wake.notify_all();
     });
     std::unique_lock lock(sync_->mutex);
     sync_->wake.wait(lock, [&] { return posted->done || sync_->aborted; });
-    return posted->done && !sync_->aborted ? posted->result : dropped;
+    if (!posted->done || sync_->aborted) return dropped;
+    if (posted->error) std::rethrow_exception(posted->error);
+    return posted->result;
 }
 
 void WorkerPanel::setStatus(const std::string& text) {
